The Scpi console tests can carry on past a failed step, or miss the problem they exist to catch. When the connection to the simulated instrument does not open, the test keeps running unconnected and fails later for misleading reasons. When the instrument's work does not finish within the allowed time, nothing is reported. The stalled-instrument test can overlook a frozen window if the freeze falls in the click or at the end of the wait. A failed connection should end the test, an overrun should be reported, and those freezes should count.

The first problem is in connect_instrument. It emits connect_device, waits in settle and then asserts that the session is open. A fatal assertion in a void helper returns from that helper only, and the existing comment says exactly that. The tests call connect_instrument() as a plain statement, so a failed assertion is recorded and the next line of the test still runs, now without a connection.

The stalled-instrument test shows what that costs. With no session, the console most likely raises its connect prompt on a click and sends nothing. The status line then never begins with "No reply", and the present loop polls until t.elapsed() reaches 30000. The log would hold the one useful failure, the closed session, followed by several that only describe its consequences, and the run would be half a minute longer.

The remedy is to call the helper through ASSERT_NO_FATAL_FAILURE in the tests that connect. That macro notices a fatal failure raised inside the statement and returns from the test body. It also reports the caller's line, which helps because the helper's own line is the same for every test. I add the resource name to the assertion's message, so that the report says which instrument did not open.

I considered connecting in SetUp instead, since a fatal failure there already skips the test body. That does not fit, because connect_instrument is a separate step that a test chooses to take, and the console also has behaviour worth testing before any connection exists. A second fixture class for connected tests would probably start another simulator for its own suite, which is a high price for saving one macro per call.

The second problem is in settle. Its loop ends either when the manager is idle with no pending panel calls or when 20000 ms have passed, and the code after the loop cannot tell the two apart. If one call is still pending at that point, the present lines simply drain the events and return. Whatever the test checks next is then checked too early, and the real cause appears nowhere in the output.

ui_wait_for from the test support header already has the right shape: it runs the event loop until a condition holds and returns false on the time-out. It tests the condition before it looks at the clock, so work that finishes just as the time runs out still counts as finished. I move the condition into a small const member, idle, and let settle expect a true result. On an overrun the message gives the busy flag and the number of pending calls.

I keep that expectation non-fatal. A fatal assertion in settle would again return only from settle, so each direct call would need the same macro as connect_instrument. A recorded failure is enough here, because it already makes the test fail and it stands in the log ahead of any later mismatch. The drain_events call after the wait still runs in both cases. In connect_instrument the session check follows settle anyway and remains the one that ends the test.

The third problem is how the stalled-instrument test measures the longest gap between timer ticks. At present gap.start() comes after the click on the read button. Suppose the click blocks the GUI thread for 3000 ms and then sets the status to "Waiting for the reply...". The status check passes, the clock starts afterwards, and worst never sees the 3000 ms. With the clock and the timer started before the click, the first tick after it yields at least 3000, which breaks the limit of 1000.

The other end of the wait has a similar hole. If a queued handler blocks for 5000 ms and also sets the "No reply" text, the loop condition turns false as soon as that round of events is over. The timer may not have fired in that round, in which case worst still holds a value of around 10 and the test passes. Taking the maximum with gap.elapsed() once the wait is over includes that open interval, so worst becomes at least 5000.

There is also the question of what worst means if the timer never fires at all. It starts at 0, and 0 satisfies the check against 1000 without saying anything about the window. I count the ticks and expect more than none. This is safe with a healthy program, because the stalled read waits out the whole I/O time-out while the event loop keeps running, and the timer interval is only 10 ms. The existing limit of 1000 stays as it is, since it is meant to be generous for slow sanitizer builds.

I use ui_wait_for for the 30 s wait in this test as well, and keep its result in reported. The result is expected to be true only after the timer is stopped and the last gap is taken, so the measurement covers the time from just before the click to the end of the wait and nothing else. I do not make it fatal, because the simulator's stall is still active at that point and the end of the test should still be reached. The check on the "No reply within" wording remains, because it is stricter than the prefix the wait looks for.

std::max is already used here although the standard header that declares it is not included directly, so I include algorithm now that a second call depends on it. The result to confirm is that the tests still pass against a healthy simulator. Beyond that, two temporary faults are worth trying by hand: a resource name that cannot be opened should end a test at its connect line, and a sleep longer than one second in the read click should fail the gap check.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -78,19 +79,23 @@
     {
         emit page->connect_window()->connect_device(QString::fromStdString(g_sim->vxi11_resource(0)));
         settle();
-        // As a void helper, this ASSERT returns only from connect_instrument, not from the test.
-        ASSERT_TRUE(ui_bundle::session_open(page->device_mngr()->mngr()));
+        // This ASSERT returns only from connect_instrument, so the tests call the helper through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        ASSERT_TRUE(ui_bundle::session_open(page->device_mngr()->mngr()))
+            << "no open session to " << g_sim->vxi11_resource(0);
+    }
+    // True when no connect or disconnect is under way and no panel call is queued or running.
+    bool idle() const
+    {
+        return !page->device_mngr()->busy() && ui_panel_call::pending(page->device_mngr()->mngr()) == 0;
     }
     void settle()
     {
-        QElapsedTimer t;
-        t.start();
-        // Polls in 20 ms slices, for at most 20 s, until the manager is idle and has no queued
-        // panel calls.
-        while ((page->device_mngr()->busy() || ui_panel_call::pending(page->device_mngr()->mngr()) != 0) &&
-               t.elapsed() < 20000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
+        // Waits for at most 20 s. An overrun is reported here, ahead of the checks that would
+        // then look at unfinished work.
+        EXPECT_TRUE(ui_wait_for([this] { return idle(); }, 20000))
+            << "not idle after 20 s: busy " << page->device_mngr()->busy() << ", pending calls "
+            << ui_panel_call::pending(page->device_mngr()->mngr());
         drain_events();
     }
     QStringList listed() const
@@ -144,7 +149,7 @@
 
 TEST_F(ui_scpi_test, a_typed_line_feed_is_sent_and_the_reply_shows_its_own)
 {
-    connect_instrument();
+    ASSERT_NO_FATAL_FAILURE(connect_instrument());
     type_and("*IDN?\\n", scpi->query_button());
     settle();
     // A query lists two lines: the command, then the reply.
@@ -170,7 +175,7 @@
 
 TEST_F(ui_scpi_test, history_keeps_sixteen_items_and_never_reorders)
 {
-    connect_instrument();
+    ASSERT_NO_FATAL_FAILURE(connect_instrument());
     // Eleven new commands fill the box: 11 history entries, separator, 4 presets.
     for (int i = 1; i <= 11; ++i) {
         // Each command goes to the history.
@@ -218,29 +223,35 @@
 
 TEST_F(ui_scpi_test, a_read_from_a_stalled_instrument_leaves_the_window_live)
 {
-    connect_instrument();
+    ASSERT_NO_FATAL_FAILURE(connect_instrument());
     ASSERT_TRUE(g_sim->fault_stall(0));
-    // Nothing to read: the read waits out the whole I/O time-out.
-    scpi->read_button()->click();
-    EXPECT_EQ(scpi->status_line()->text(), "Waiting for the reply...");
-
+
+    // The clock starts before the click, so that time lost inside the click counts too.
     QElapsedTimer gap;
     qint64 worst = 0;
+    int ticks = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         // gap.restart returns the time since the previous tick and restarts the timer, so worst
         // holds the longest gap between ticks.
         worst = std::max(worst, gap.restart());
+        ++ticks;
     });
     gap.start();
     tick.start(10);
-    QElapsedTimer t;
-    t.start();
-    // Polls in 5 ms slices, for up to 30 s, until the status line reports that no reply came.
-    while (!scpi->status_line()->text().startsWith("No reply") && t.elapsed() < 30000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+
+    // Nothing to read: the read waits out the whole I/O time-out.
+    scpi->read_button()->click();
+    EXPECT_EQ(scpi->status_line()->text(), "Waiting for the reply...");
+    // Runs the event loop, for up to 30 s, until the status line reports that no reply came.
+    const bool reported =
+        ui_wait_for([this] { return scpi->status_line()->text().startsWith("No reply"); }, 30000);
     tick.stop();
+    // The wait can end before the next tick, so the gap still open is counted as well.
+    worst = std::max(worst, gap.elapsed());
+    EXPECT_TRUE(reported) << "the read reported no outcome within 30 s";
+    // Without a single tick the event loop was never seen running during the read.
+    EXPECT_GT(ticks, 0);
     EXPECT_TRUE(scpi->status_line()->text().startsWith("No reply within")) << scpi->status_line()->text().toStdString();
     // Generous for sanitizer builds on a loaded machine; a blocked GUI thread
     // would show the whole time-out here.
@@ -266,7 +277,7 @@
     // The resource is registered and the list refreshed, so the connect window shows the
     // instrument under its network item.
     page->connect_window()->refresh_resource(false);
-    connect_instrument();
+    ASSERT_NO_FATAL_FAILURE(connect_instrument());
     page->connect_window()->network_item()->setExpanded(true);
     // The Scpi page is brought to the front so it appears in the screenshot.
     page->operate_window()->setCurrentWidget(scpi);
